The craft unit tests check the carrier's fighters, shuttles and ATVs only at a few hand-picked points. No shuttle's last component is pinned, so a wrong shuttle size in the component ranges goes unnoticed, as do mistakes in the units between the first and the last. Please cover all sixteen units of these three groups for location names, component ranges, system records and the player-craft selection. Also cover the fighter class chosen for each unit, the carrier units that have no range, and each of the carrier's four fighters being shot down. Existing checks must keep holding.

The craft groups share one numbering of components. FC codes run from 65 to 320, SC codes from 321 to 512 and OC codes from 513 to 736, and each span holds sixteen units. The tests touch this numbering mostly where one span meets the next. That catches a span boundary that is wrong by one, but it says little about the units in between.

The component ranges show the gap best. For shuttles the test has one check, that unit 0 starts at 321. For ATVs it has one check, that unit 15 ends at 736. Nothing there states where a shuttle ends, although the test is called ComponentRangesCoverEveryUnit. The name promises more than the checks deliver, so I want to make it true.

Take a concrete mistake: unit_component_range uses 14 components per shuttle. Unit 0 would then be 321 to 334 and unit 1 would start at 335. The present check on shuttle unit 0 compares only the first component, gets 321 and passes. With the sweep, the last component of unit 0 is expected to be 332, so 334 fails at once, and unit 1 fails as well because it is expected to start at 333.

The unit sizes follow from the spans. The FC span has 256 codes, the SC span 192 and the OC span 224, and divided by sixteen units these give 16, 12 and 14 components per unit. I put the group, the name prefix, the first component and the unit size into one small table, kUnitSpans, and let the tests loop over it. Writing those numbers into each loop would let the copies drift apart. Taking them from unit_component_range itself would be worse, because that function is under test and would only be compared with its own answers.

For the ranges I walk the units end to end with a running next component instead of computing each start separately. Each unit must begin exactly where the previous one stopped, so both a gap and an overlap fail. The walk starts at 65, passes 321 and 513 when the group changes, and must finish at 737, which is kComponentCount. That last comparison also checks the table: a wrong unit size in it would miss the total.

The carrier's units without a range are pinned today by unit 7 alone. The header of these functions gives (0, 0) for the carrier's units 4 to 15, so I check that last is 0 for all twelve of them. Unit 7 is one of the twelve, which means the present check is kept inside the loop. The check that FC unit 16 has no range stays as it is.

Location names get the same treatment. The table of cases stays, because it also covers the deck names and the codes above 736, and it reads well as a list of edges. After it, every craft component is named in turn. Code 332 must read SC 1 and code 333 must read SC 2; neither edge is tested at present. I compare the text right after each call and keep no returned pointer, since the function probably formats into a buffer that it reuses.

The system lookups are checked today for FC unit 1, at offsets 0 and 16, and for a drone, which has none. I extend this to every offset of every fighter, shuttle and ATV, comparing with ps->system_record for the same component, plus the first offset past each unit, which must give null. For shuttle unit 0, offset 11 must be record 332 and offset 12 must be null. A lookup that applied the fighter size of 16 to shuttles would return record 333 at offset 12, and only the new check notices.

The class lookup has a similar hole. The checks next to the clamping comment use 20 and -5, so they see only the last and the first of the three classes, and an implementation that never returned the middle one would satisfy both. Going through units 0 to 15 expects &a, then &b, then &c for unit 2 and everything above it. The two out-of-range checks remain, because the loop stays within the sixteen units and does not replace them.

For the state tests I add a case where one fighter at a time is shot down while the others are offline. StateTestsByGroup sets fighter 0 offline and fighter 1 shot down, which is a single arrangement. In the new case each of the four fighters takes its turn as the missing one, so an answer read from a neighbour's record fails. I keep this to four fighters because that is how many classes the fixture gives the carrier, and whether the state tests look at that count for higher units would still have to be checked.

The selection test uses vessel_kind 2 with vessel_index 3 as its craft example. The player object numbers interceptors, shuttles and ground vehicles 1, 2 and 3, the same numbers as the three groups, so I go through all three kinds and all sixteen indexes. The selection is global state shared by several screens, and this loop would leave it on the last ATV. I therefore call craft_units_reset at the end so that a later test does not inherit it. All checks in the loop are non-fatal, so the reset is reached even when one of them fails.

With several hundred comparisons, a failure has to say where it happened. Each looped check prints its component, or its group and unit, and the fighter case carries a trace naming the fighter that is down. I prefer loops in the existing fixture to parameterised tests here, because separate test entries for 672 craft components would swamp the output. The program itself does not change, and SystemsFixture already provides the records and the carrier that the loops need.

@@ -10,6 +10,21 @@
 namespace {
 
 using Units = SystemsFixture;
+
+// The groups whose units have components of their own, in component order: the prefix of their
+// location names, the first component of unit 0 and the number of components in one unit. Each
+// group's sixteen units fill its span without a gap.
+struct unit_span {
+    int group;
+    const char* prefix;
+    int first;
+    int per_unit;
+};
+constexpr unit_span kUnitSpans[] = {
+    {kGroupFc, "FC ", 65, 16},
+    {kGroupSc, "SC ", 321, 12},
+    {kGroupOc, "OC ", 513, 14},
+};
 
 // FC codes 65 to 320 make sixteen units of 16 (65-80 is FC 1, 81 opens FC 2), SC codes run from
 // 321 to 512 and OC codes from 513 to 736. The cases sit on the edges of the spans, where a
@@ -21,6 +36,13 @@
         {736, "OC 16"},  {737, "DECK NAME"}, {738, "DECK 1"}, {740, "DECK 3"}, {741, "SUB DECK"},
         {742, "DECK NAME"}};
     for (const auto& [code, name] : cases) EXPECT_STREQ(logistix_location_name(code), name) << code;
+    // The edges say little about the units between them, so every craft component is named in turn.
+    for (const unit_span& span : kUnitSpans) {
+        for (int i = 0; i < kBayCraft * span.per_unit; ++i) {
+            const std::string name = span.prefix + std::to_string(i / span.per_unit + 1);
+            EXPECT_STREQ(logistix_location_name(span.first + i), name.c_str()) << span.first + i;
+        }
+    }
 }
 
 TEST_F(Units, CodesAndLabels) {
@@ -45,13 +67,35 @@
     EXPECT_EQ(unit_component_range(1, 15).last, 320);
     EXPECT_EQ(unit_component_range(2, 0).first, 321);
     EXPECT_EQ(unit_component_range(3, 15).last, 736);
-    EXPECT_EQ(unit_component_range(0, 7).last, 0);
+    for (int unit = 4; unit < kBayCraft; ++unit) EXPECT_EQ(unit_component_range(0, unit).last, 0) << unit;
+    // The craft units lie end to end: each starts one component after the unit before it, and the
+    // last one ends with the last component of all.
+    int next = kUnitSpans[0].first;
+    for (const unit_span& span : kUnitSpans) {
+        for (int unit = 0; unit < kBayCraft; ++unit) {
+            const component_range range = unit_component_range(span.group, unit);
+            EXPECT_EQ(range.first, next) << "group " << span.group << " unit " << unit;
+            EXPECT_EQ(range.last, next + span.per_unit - 1) << "group " << span.group << " unit " << unit;
+            next += span.per_unit;
+        }
+    }
+    EXPECT_EQ(next, kComponentCount);
     EXPECT_EQ(unit_component_range(1, 16).last, 0) << "past the sixteen units";
     // The third argument is an offset inside the unit. FC unit 1 starts at 81, so offset 0 is
     // record 81; offset 16 would reach 97 in the next unit and gives null instead.
     EXPECT_EQ(logistix_unit_system(1, 1, 0), ps->system_record(81));
     EXPECT_EQ(logistix_unit_system(1, 1, 16), nullptr) << "past the unit's range";
     EXPECT_EQ(logistix_unit_system(5, 0, 0), nullptr);
+    for (const unit_span& span : kUnitSpans) {
+        for (int unit = 0; unit < kBayCraft; ++unit) {
+            const int first = span.first + unit * span.per_unit;
+            for (int part = 0; part < span.per_unit; ++part)
+                EXPECT_EQ(logistix_unit_system(span.group, unit, part), ps->system_record(first + part))
+                    << "component " << first + part;
+            EXPECT_EQ(logistix_unit_system(span.group, unit, span.per_unit), nullptr)
+                << "group " << span.group << " unit " << unit;
+        }
+    }
 }
 
 TEST_F(Units, BayCountsAndUnitClasses) {
@@ -64,6 +108,10 @@
     // first. With an empty list the carrier itself is the answer.
     EXPECT_EQ(logistix_unit_class(1, 20), &c);
     EXPECT_EQ(logistix_unit_class(1, -5), &a);
+    // Inside the list each unit has its own class; from unit 2 on it is the last one.
+    const AssetClass* const by_unit[] = {&a, &b, &c};
+    for (int unit = 0; unit < kBayCraft; ++unit)
+        EXPECT_EQ(logistix_unit_class(1, unit), by_unit[unit < 2 ? unit : 2]) << unit;
     carrier_->fighter_classes.clear();
     EXPECT_EQ(logistix_unit_class(1, 3), carrier_);
     EXPECT_EQ(logistix_unit_class(4, 0), carrier_);
@@ -88,6 +136,20 @@
     EXPECT_FALSE(logistix_unit_serviceable(3, 2));
 }
 
+// Each of the carrier's four fighters is shot down in turn while the others sit offline in their
+// bays, so an answer read from a neighbour's record shows.
+TEST_F(Units, AShotDownFighterIsTheOnlyOneMissing) {
+    constexpr int kFighters = 4;
+    for (int down = 0; down < kFighters; ++down) {
+        SCOPED_TRACE(testing::Message() << "fighter " << down << " is down");
+        for (int unit = 0; unit < kFighters; ++unit) ps->fc[unit].state = kBayOffline;
+        ps->fc[down].state = kBayShotDown;
+        for (int unit = 0; unit < kFighters; ++unit)
+            EXPECT_EQ(logistix_unit_aboard(1, unit), unit != down) << "fighter " << unit;
+        EXPECT_FALSE(logistix_unit_alive(1, down));
+    }
+}
+
 TEST_F(Units, StateTestsByGroup) {
     ps->fc[0].state = kBayOffline;
     ps->fc[1].state = kBayShotDown;
@@ -114,6 +176,21 @@
     EXPECT_FALSE(logistix_unit_deployed(1, 2));
 }
 
+// vessel_kind numbers fighters, shuttles and ATVs as the groups do.
+TEST_F(Units, EachCraftThePlayerFliesSelectsItself) {
+    for (const unit_span& span : kUnitSpans) {
+        for (int unit = 0; unit < kBayCraft; ++unit) {
+            ps->vessel_kind = static_cast<uint32_t>(span.group);
+            ps->vessel_index = static_cast<int16_t>(unit);
+            logistix_select_player_craft();
+            EXPECT_EQ(selected_group, span.group) << "unit " << unit;
+            EXPECT_EQ(selected_unit, unit) << "group " << span.group;
+        }
+    }
+    // The selection is global: later tests must not start on the last ATV.
+    craft_units_reset();
+}
+
 TEST_F(Units, TheSelectionFollowsTheCraftThePlayerIsIn) {
     ps->vessel_kind = 2;
     ps->vessel_index = 3;
